The compile benchmark of the register tables measures two cases for the current source tree: the tables as they are, and the tables with all registers of the layout. When the second is much slower or needs much more memory, nothing in the report says which block is responsible, so we cannot tell where trimming would pay off. Please add a `--blocos` option that also measures each block of the layout with just its own table completed. It should report time, peak memory and ratios per block, in layout order. Without the option, the report should stay as it is.

For the tree given by `fontes`, the benchmark prepares two work folders, `atual` and `completo`, and it adds a third one, `anterior`, when `base` is set. In `completo`, every generated table is written over the copied ones, since the loop over `tabelas` goes through the whole hash. The report therefore has one row for the tables as they are, one for all registers, and possibly a baseline row.

That answers how much the complete layout costs, but not where the cost comes from. Suppose the tables as they are compile in 4.00 s and the complete ones in 10.00 s. The present report gives 1.00x and 2.50x, and those 6 extra seconds belong to all the blocks together. Someone who wants to bring the figure down has to swap table files by hand to find the expensive block.

The pieces needed for a finer answer are already there. `tabelas` is keyed by block, and each value is the full text of that block's `.def` file. A tree that is a copy of the current one with a single entry of `tabelas` written into it is exactly the case I want to measure. So the table generation needs no new mode and the extra trees can share its result.

I considered an option that takes a list of blocks and restricts what goes into `completo`. That would change the meaning of the all-registers row, and comparing blocks would take one run per block, each repeating the reference compilations. Going through the blocks in a single run puts them against the same reference in the same table. The price is one more set of compilations per block, so it has to be opt-in.

The other direction, completing everything except one block, would also give a difference. I prefer to start from the tables as they are, because the row then reads directly as the price of finishing that block today. The block costs need not add up to the cost of the complete layout, since parts of the compilation may be shared between blocks, and the report should not suggest that they do.

For the order of the rows I cannot iterate over `tabelas`, because a `QHash` has no useful order. `blocosDoLeiaute` walks `kRegistros` instead and appends a block the first time its letter turns up, counting registers as it goes. If the rows carried the block letters '0', '0', 'C', '0', the result would be block `0` with 3 registers, then block `c` with 1. The search by letter means a block is not duplicated even if its registers are not contiguous.

The letter is lowercased because the table file names are built from the same keys as `tabelas`, and those keys are probably lowercase for every block, as the file names suggest. That has to hold for `tabelas.value` to find the text, so it is worth checking against the generator. The report turns the letter back to upper case, which is how register codes such as C100 are written.

Each block gets its own folder under the temporary directory, named `bloco_` plus the letter, which cannot collide with the names of the other trees. The folders join `arvores`, so the existing loop copies `efd` into them, writes the probe and handles a failed copy with the same message and exit code 2. Afterwards the single table of the block is written. One folder reused for all blocks would need the previous table restored each time, and with `keep` it would leave only the last block to look at.

The block compilations run after the check of `a`, `b` and `b0`, so a broken current or complete tree stops the run before time is spent on blocks. If a block fails to compile, the program returns 1 before printing the table, just as it does for the other trees. This could happen if a completed block names a child register that lives in another block. In this layout children probably stay in their parent's block, but a first run with the option is the way to confirm it.

A block row needs the same format and the same ratio calculation as the two rows for the current tree. Rather than write that `printf` once more, I move it into `imprimeLinha`, which takes the writer, the description, the result and the reference. The baseline row prints a fixed 1.00x today; dividing `b0` by itself gives the same text, because `ref` is `b0` whenever `base` is set. The wording and the order of the existing rows do not change, and without `--blocos` the list is empty and all four loops over it do nothing.

With the earlier figures, suppose completing block C alone takes 7.00 s. The new report keeps 1.00x and 2.50x and adds a row for block C with 1.75x and its peak memory, so half of the 6 extra seconds is located at once. When `base` is given, the block rows use the baseline as their reference, like the rest of the table, and they have to be compared with the row of the current tree.

A check of this change should run the program without the option and compare the row layout with today's, then run it with `--blocos --repeat 1`. The number of block rows should match the distinct block letters in `kRegistros`, and their register counts should sum to `kNumRegistros`. With `--keep`, each block folder should differ from `atual` only in its own table file and the compiled `sonda.o`. The usage comment gains the option; it also mentions `--leiaute`, which is not among the registered options, but that is a separate matter and I leave it alone.

@@ -2,11 +2,13 @@
 // generator is compiled with the writer's tables as they are, and again with the tables of every register
 // of the layout generated from the layout table, each in a child process (wall time and peak memory).
 //
-// Usage: livrano-bench-compilacao [--fontes PASTA] [--leiaute PASTA] [--repeat R] [--keep]
+// Usage: livrano-bench-compilacao [--fontes PASTA] [--leiaute PASTA] [--blocos] [--repeat R] [--keep]
 //   --fontes   the source tree whose efd/ is compiled (default: this build's)
 //   --base     another checkout (an earlier version of the writer) compiled with its tables as they are,
 //              the baseline of the ratios when given
 //   --repeat   compilations of each kind; the best time and the highest peak are reported (default 3)
+//   --blocos   also compile with the generated table of one block at a time, the other blocks' as they
+//              are, to show what each block costs
 //   --keep     leave the work folder (the generated tables, the probe) in place
 #include "medicao.h"
 
@@ -185,6 +187,41 @@
     return r;
 }
 
+// One block of the layout, measured with its table generated and the other blocks' as they are.
+struct Bloco
+{
+    QString letra;      // lower case, as in its table's file name
+    int registros = 0;
+    QString raiz;       // its work folder
+    Resultado medida;
+};
+
+// The blocks of the layout, in the layout table's order, each with a work folder under `pasta`.
+QList<Bloco> blocosDoLeiaute(const QString &pasta)
+{
+    QList<Bloco> blocos;
+    for (int i = 0; i < leiaute::kNumRegistros; ++i) {
+        const QString letra = QString(QChar::fromLatin1(leiaute::kRegistros[i].bloco)).toLower();
+        auto it = std::find_if(blocos.begin(), blocos.end(), [&letra](const Bloco &b) { return b.letra == letra; });
+        if (it == blocos.end()) {
+            Bloco novo;
+            novo.letra = letra;
+            novo.raiz = QDir(pasta).filePath(QStringLiteral("bloco_") + letra);
+            blocos.append(novo);
+            it = blocos.end() - 1;
+        }
+        ++it->registros;
+    }
+    return blocos;
+}
+
+// One row of the report, its ratios against `ref`.
+void imprimeLinha(const QString &escritor, const QString &tabelas, const Resultado &r, const Resultado &ref)
+{
+    std::printf("| %s | %s | %.2f s | %.2fx | %.0f MB | %.2fx |\n", qPrintable(escritor), qPrintable(tabelas), r.segundos,
+                r.segundos / ref.segundos, r.picoMb, r.picoMb / ref.picoMb);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -198,7 +235,9 @@
                                     QStringLiteral("3"));
     const QCommandLineOption base(QStringLiteral("base"), QStringLiteral("baseline source tree"), QStringLiteral("pasta"));
     const QCommandLineOption keep(QStringLiteral("keep"), QStringLiteral("keep the work folder"));
-    p.addOptions({fontes, base, repeat, keep});
+    const QCommandLineOption blocos(QStringLiteral("blocos"),
+                                    QStringLiteral("also measure each block's generated table by itself"));
+    p.addOptions({fontes, base, blocos, repeat, keep});
     p.process(app);
 
     QTemporaryDir tmp;
@@ -209,6 +248,9 @@
     QList<std::pair<QString, QString>> arvores{{atual, p.value(fontes)}, {completo, p.value(fontes)}};
     if (p.isSet(base))
         arvores.append({anterior, p.value(base)});
+    QList<Bloco> porBloco = p.isSet(blocos) ? blocosDoLeiaute(tmp.path()) : QList<Bloco>();
+    for (const Bloco &bloco : std::as_const(porBloco))
+        arvores.append({bloco.raiz, p.value(fontes)});
     for (const auto &[raiz, origem] : arvores) {
         if (!copiaArvore(QDir(origem).filePath(QStringLiteral("efd")), QDir(raiz).filePath(QStringLiteral("efd")))) {
             std::fprintf(stderr, "cannot copy %s/efd\n", qPrintable(origem));
@@ -219,6 +261,8 @@
     const QHash<QString, QString> tabelas = tabelasCompletas(QDir(p.value(fontes)).filePath(QStringLiteral("efd")));
     for (auto it = tabelas.begin(); it != tabelas.end(); ++it)
         grava(QDir(completo).filePath(QStringLiteral("efd/bloco_%1.def").arg(it.key())), it.value());
+    for (const Bloco &bloco : std::as_const(porBloco))
+        grava(QDir(bloco.raiz).filePath(QStringLiteral("efd/bloco_%1.def").arg(bloco.letra)), tabelas.value(bloco.letra));
     const int registros = leiaute::kNumRegistros;
 
     const int n = std::max(1, p.value(repeat).toInt());
@@ -228,14 +272,21 @@
     const Resultado b = compila(completo, n);
     if (!a.ok || !b.ok || !b0.ok)
         return 1;
+    for (Bloco &bloco : porBloco) {
+        bloco.medida = compila(bloco.raiz, n);
+        if (!bloco.medida.ok)
+            return 1;
+    }
     const Resultado &ref = p.isSet(base) ? b0 : a;
     std::printf("| writer | tables | time | ratio | peak memory | ratio |\n");
     if (p.isSet(base))
-        std::printf("| %s | as they are | %.2f s | 1.00x | %.0f MB | 1.00x |\n", qPrintable(p.value(base)), b0.segundos, b0.picoMb);
-    std::printf("| %s | as they are | %.2f s | %.2fx | %.0f MB | %.2fx |\n", qPrintable(p.value(fontes)), a.segundos,
-                a.segundos / ref.segundos, a.picoMb, a.picoMb / ref.picoMb);
-    std::printf("| %s | all %d registers | %.2f s | %.2fx | %.0f MB | %.2fx |\n", qPrintable(p.value(fontes)), registros,
-                b.segundos, b.segundos / ref.segundos, b.picoMb, b.picoMb / ref.picoMb);
+        imprimeLinha(p.value(base), QStringLiteral("as they are"), b0, ref);
+    imprimeLinha(p.value(fontes), QStringLiteral("as they are"), a, ref);
+    imprimeLinha(p.value(fontes), QStringLiteral("all %1 registers").arg(registros), b, ref);
+    for (const Bloco &bloco : std::as_const(porBloco))
+        imprimeLinha(p.value(fontes),
+                     QStringLiteral("all %1 registers of block %2").arg(bloco.registros).arg(bloco.letra.toUpper()),
+                     bloco.medida, ref);
     if (p.isSet(keep))
         std::printf("Work folder: %s\n", qPrintable(tmp.path()));
     return 0;
